The macro structure-step test checks that a deferred run and a statement-by-statement run leave the same table. It compares only formulas, macros, texts and the table size. A binding or a cell format that ends up in the wrong place goes unnoticed, and so does a wrong report flag. The random cases also lack RSHOW, row and column ranges as command arguments, and texts that must not be rewritten, such as data addresses, value names and reference-book formulas. Cover these, and check one short run against texts written out by hand, so that agreement on a wrong result also fails.

The test runs one macro in two ways and compares the outcomes through contents() and records(). The comparison is only as strong as what these two helpers render. contents() walks formulas, macros and texts and adds the column and row counts. It never looks at the bindings map or at the grid cells, although both belong to a ReportTable and move when a row or column is inserted or deleted.

The clearest example is RHIDE, which the generator already produces. Hiding column B should set ColumnExcluded, which has the value 16, in the cell at column 1, row 0. Suppose one run sets that flag and the other does not. Today contents() returns equal vectors for the two tables, because no entry depends on flags. The difference can show up only indirectly, through the flags of a CellImage in an undo record, and such an image holds the state before a change, not the state after the run.

With the grid included, the table with the flag yields the entry "cell 70x20 16 16777215" at column 1, row 0, provided the cell still has its default size and background. The other table yields no entry for that cell, so the vectors differ and the assertion names the seed and the macro. The same helper is used after each undo and redo, so those comparisons gain the same strength without any change to the loops.

I do not want an entry for every grid cell. A table can grow well beyond its starting size during forty commands, and contents() is called twice per undo or redo step for 600 seeds. Most cells are plain, so I skip those equal to the cell of a fresh ReportTable. Nothing is lost by this: when a cell is plain in one table and not in the other, only one side has an entry, and the size entry still covers the dimensions.

The undo side has a similar gap. describe() for a CellImage prints the cell's flags but neither its size nor its background, and it ignores im.binding altogether. I want one rendering of a TableCell and one of a CellBinding, used by both contents() and the image description, so that the two views of a cell cannot drift apart. Overloads of describe fit the existing style. They render the properties that the setup varies or that commands change, not every font property.

Comparing more is of little use if the starting tables hold nothing to compare. At present the setup places formulas, macros and some texts, so every binding map is empty and every cell is plain. I therefore give some of the chosen cells a binding whose source name and parameter code come from the loop counter, and some a background that comes from it too. If two such cells change places, the entries differ. A few rows and columns also start outside the report, so that showing them again has an effect.

That leads to the commands. command() offers DELCP, INSCP, SCOPY and RHIDE, but not RSHOW, although RSHOW belongs to the same family of row and column commands. Every argument it generates is also a single row or column, while the program's argument parser accepts a range with a colon. A range deletion is interesting here because one statement can probably cause several structure steps, and those steps must then be deferred and replayed together.

I let DELCP, RHIDE and RSHOW take a range one time in four and leave INSCP and SCOPY with single arguments. Both ends come from the existing where(), so they stay on one axis but may lie past the table or come in reverse order. I do not assume what the program does with such a range. The test asks only that both runs treat it alike, which is its job. RSHOW takes one of the ten slots from the insertions, so the comment on their share has to change from eight to seven.

The generated texts have a gap of their own. formula() produces plain references, SUM ranges and two kinds of macro statement, and references in all of these may move. ShiftReferences also promises to leave some text alone: anything inside braces, a "#NAME" value name, and a whole formula of the form "#book#index". ReplayStructureSteps promises the same result as ShiftReferences after every step, so these exceptions are a natural place for the two to disagree, and no seed tries them.

I add a braced reference and a value name that looks like a cell address, the latter followed by an ordinary reference so that the boundary between the two matters. About one text in ten becomes a reference-book formula and nothing else, because the exception applies to the whole text. The names contain no "$", since it is not clear that a "$" may be part of a name. The braces are always closed, because I do not want the test to define how a malformed text is treated. None of this goes into the macro at A1, where a data address would make the run ask for a file.

There is one weakness that no amount of random comparison removes. Both runs finally go through the same program, so if both give the same wrong text, every existing assertion passes. A short case with literal results closes that hole for the basic rules. I prefer deletions for it, because they show both outcomes for a reference: it moves, or it becomes "?".

The case is a table of four rows and two columns with the macro "DELCP 3; DELCP 1" at A1. B2 holds the formula "{A3}+A3+A4". Deleting row 3 turns the second A3 into "?" and A4 into A3, and deleting row 1 turns that A3 into A2. The result is "{A3}+?+A2", now in the first row. The macro text "#A3=A4" in the same cell ends as "#A3=A2". The formula "#A3#2" in B4 keeps its text and moves up two rows with its binding and background.

Undo is where this case says the most. The first undo must give "{A3}+?+A3" in the second row, a text that a deferred run probably never writes while it runs, because its steps wait to be applied together. The second undo must give "{A3}+A3+A4" back, which depends on the text kept in the deletion's undo record, since re-inserting a row cannot turn "?" into a reference. A third undo must fail, as only two deletions were recorded, and two redos must lead back to the final state.

I considered comparing more state, such as the modified flag or the formulas' cached values, and decided against it. RunMacro marks the table as a whole at the end, while the manual loop only executes commands, so those may differ for good reasons. The existing checks all stay. The seeds now build different cases, which is acceptable because a failure message carries both the seed and the macro, and the comment at the top has to say that bindings and cells are compared as well.

@@ -1,8 +1,9 @@
 // A macro's row and column commands, run with the references and the
 // deletions' undo records brought up to date only when read, against the same
 // statements run one by one with every text rewritten at each change: the
-// same texts and the same undo records after the run, and the same texts after
-// each undo and redo step.
+// same texts, bindings, cells and undo records after the run, and the same
+// texts, bindings and cells after each undo and redo step. One short run is
+// also checked against texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,14 +39,20 @@
     std::string argument(int rows, int columns) { return chance(50) ? row(rows) : column(columns); }
 
     std::string formula(int rows, int columns) {
+        // A reference-book formula is the whole text; its book is named like a cell, yet must stay.
+        if (chance(10)) return "#" + column(columns) + row(rows) + "#" + std::to_string(pick(0, 9));
         std::string s = reference(rows, columns);
         for (int i = pick(0, 4); i > 0; --i) {
-            switch (pick(0, 3)) {
+            switch (pick(0, 5)) {
                 case 0: s += "+" + reference(rows, columns); break;
                 case 1: s += "+SUM(" + reference(rows, columns) + ":" + reference(rows, columns) + ")"; break;
                 // Formula texts also get macro statements after ;, so both kinds of text hold
                 // references for the row and column commands to rewrite.
                 case 2: s += ";RHIDE " + argument(rows, columns) + ":" + argument(rows, columns); break;
+                // Text in braces and the name of a value stay as they are, even when they look
+                // like a cell; the reference after the name moves.
+                case 3: s += "+{" + reference(rows, columns) + "}"; break;
+                case 4: s += ";#" + column(columns) + row(rows) + "=" + reference(rows, columns); break;
                 default: s += ";SCOPY " + row(rows) + "," + row(rows); break;
             }
         }
@@ -58,32 +65,51 @@
         const bool onColumns = chance(50);
         // One time in four the command targets the first row or column.
         auto where = [&] { return chance(25) ? (onColumns ? "A" : "1") : (onColumns ? column(columns) : row(rows)); };
-        if (chance(deletePercent)) return "DELCP " + where();
+        // One time in four a range, whose ends may come in either order.
+        auto stretch = [&] { return chance(25) ? where() + ":" + where() : where(); };
+        if (chance(deletePercent)) return "DELCP " + stretch();
         const int what = pick(0, 9);
-        // Eight non-deleting commands in ten are insertions.
-        if (what < 8) return "INSCP " + where() + "," + where();
-        if (what == 8) return "SCOPY " + where() + "," + where();
-        return "RHIDE " + where();
+        // Seven non-deleting commands in ten are insertions.
+        if (what < 7) return "INSCP " + where() + "," + where();
+        if (what == 7) return "SCOPY " + where() + "," + where();
+        return (what == 8 ? "RHIDE " : "RSHOW ") + stretch();
     }
 
 private:
     std::mt19937 rng_;
 };
 
-// Flattens formulas, macros and texts into tagged entries. It ends with an entry holding the
-// column and row counts, so a size difference also fails the comparison.
+std::string describe(const TableCell& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.flags) + " " +
+           std::to_string(c.background);
+}
+
+std::string describe(const CellBinding& b) {
+    return b.sourceName + "/" + std::to_string(b.parameterCode) + "/" + std::to_string(b.itemIndex);
+}
+
+// Flattens formulas, macros, texts, bindings and the cells that differ from a new table's into
+// tagged entries. It ends with an entry holding the column and row counts, so a size difference
+// also fails the comparison.
 std::vector<std::pair<CellKey, std::string>> contents(const ReportTable& t) {
+    static const TableCell plain = ReportTable(1, 1).cell(0, 0);
     std::vector<std::pair<CellKey, std::string>> out;
     for (const auto& [k, f] : t.formulas) out.emplace_back(k, "=" + f.text);
     for (const auto& [k, m] : t.macros) out.emplace_back(k, "macro " + m);
     for (const auto& [k, s] : t.texts) out.emplace_back(k, "text " + s);
+    for (const auto& [k, b] : t.bindings) out.emplace_back(k, "binding " + describe(b));
+    for (int row = 0; row < t.rowCount(); ++row)
+        for (int column = 0; column < t.columnCount(); ++column) {
+            const TableCell& c = t.cell(column, row);
+            if (!(c == plain)) out.emplace_back(CellKey{column, row}, "cell " + describe(c));
+        }
     out.emplace_back(CellKey{t.columnCount(), t.rowCount()}, "size");
     return out;
 }
 
 std::string describe(const CellImage& im) {
-    std::string s = std::to_string(im.key.column) + "," + std::to_string(im.key.row) + " " +
-                    std::to_string(im.cell.flags);
+    std::string s = std::to_string(im.key.column) + "," + std::to_string(im.key.row) + " " + describe(im.cell);
+    if (im.binding) s += " binding " + describe(*im.binding);
     if (im.text) s += " text " + *im.text;
     if (im.formula) s += " =" + im.formula->text;
     if (im.macro) s += " macro " + *im.macro;
@@ -126,6 +152,12 @@
             // Some cells also get a text, so the commands move cells that hold text as well as a
             // formula or macro.
             if (r.chance(30)) deferred.texts[k] = "t" + std::to_string(i);
+            // Bindings and backgrounds carry the number i, so cells that change places show.
+            if (r.chance(30)) deferred.bindings[k] = CellBinding{"S" + std::to_string(i), i, CellBinding::Leq, -1.0};
+            if (r.chance(30)) deferred.cell(k).background = 0x1000u + static_cast<unsigned>(i);
+            // Rows and columns left out from the start give RSHOW something to show.
+            if (r.chance(15)) deferred.setRowInReport(k.row, false);
+            if (r.chance(15)) deferred.setColumnInReport(k.column, false);
         }
         std::string macro;
         const int deletePercent = r.pick(0, 60);
@@ -170,3 +202,46 @@
         ASSERT_FALSE(deferred.Redo());
     }
 }
+
+// The comparison above passes when both runs agree, even on a wrong text, so here the texts are
+// written out: references move or become "?", while a data address, a value name and a
+// reference-book formula that look like A3 stay.
+TEST(MacroStructureSteps, DeletionsMoveReferencesAndLeaveNamesAlone) {
+    ReportTable t(4, 2);
+    t.formulas[{1, 1}] = CellFormula{"{A3}+A3+A4", 0.0, FormulaState::Pending};
+    t.macros[{1, 1}] = "#A3=A4";
+    t.formulas[{1, 3}] = CellFormula{"#A3#2", 0.0, FormulaState::Pending};
+    t.bindings[{1, 3}] = CellBinding{"S1", 7, CellBinding::Leq, -1.0};
+    t.cell(1, 3).background = 0x123456u;
+    t.macros[{0, 0}] = "DELCP 3; DELCP 1";
+    t.clearUndoHistory();
+
+    // B2 starts in row 1 and B4 in row 3 (0-based); both move up as rows above them go.
+    auto expectColumnB = [&](int upper, const std::string& formula, const std::string& macro, int lower) {
+        EXPECT_EQ(t.formulas.at({1, upper}).text, formula);
+        EXPECT_EQ(t.macros.at({1, upper}), macro);
+        EXPECT_EQ(t.formulas.at({1, lower}).text, "#A3#2");
+        EXPECT_EQ(t.bindings.at({1, lower}).parameterCode, 7);
+        EXPECT_EQ(t.cell(1, lower).background, 0x123456u);
+    };
+
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(RunMacro(t, {0, 0}, dialogs, nullptr, TableEnvironment{}), MacroEnd::Completed);
+    ASSERT_EQ(t.rowCount(), 2);
+    expectColumnB(0, "{A3}+?+A2", "#A3=A2", 1);
+
+    // Row 1 is back, row 3 still deleted: a state the run itself only passed through.
+    ASSERT_TRUE(t.Undo());
+    ASSERT_EQ(t.rowCount(), 3);
+    expectColumnB(1, "{A3}+?+A3", "#A3=A3", 2);
+    ASSERT_TRUE(t.Undo());
+    ASSERT_EQ(t.rowCount(), 4);
+    expectColumnB(1, "{A3}+A3+A4", "#A3=A4", 3);
+    ASSERT_FALSE(t.Undo());
+
+    ASSERT_TRUE(t.Redo());
+    ASSERT_TRUE(t.Redo());
+    ASSERT_EQ(t.rowCount(), 2);
+    expectColumnB(0, "{A3}+?+A2", "#A3=A2", 1);
+    ASSERT_FALSE(t.Redo());
+}
